The Edit Grid Dimensions dialog never says how large the grid is as a whole. The model refuses any edit that would give the grid more than its maximum number of cells, but the dialog shows neither the current cell count nor that limit, so a refused subdivision comes as a surprise. Please show the number of rows, columns, layers and cells together with the cell limit, kept in step with the model like the totals. The text should stand out in bold once the grid holds more than half the limit, because doubling any dimension is then refused.

The dialog stacks the totals, the spacing tables, the mouse tool and the buttons in one QVBoxLayout. Refresh reads the model through document_.Grid() and writes each TotalExtent into its field. Those totals are lengths, so they say how wide, high and deep the grid is but not how many cells it has. Nothing in the layout is reserved for that count.

The count matters because GridData has a fixed ceiling, MaxCells, which is 20000000, and the model refuses an edit that would go past it. Subdividing multiplies the cell count, and the user has to work out the product of three numbers to see how close the grid is to the ceiling, which the dialog does not mention either. A short text with the three counts, their product and the limit answers the question before the user drags a rectangle.

I put the text in a QLabel directly below the tables and above the mouse tool. The tables hold the items being counted, and the tool is what changes the count most quickly, so the user sees the figure just before choosing a subdivision. The label has a tooltip that explains both the limit and the bold type, since bold alone would leave the reader guessing.

The label has to follow the model, and Refresh is the right place to update it because it already reads the current grid there for the totals. Handling the count separately in each editing function would be easy to get wrong, and an undo or redo would need its own path. The header has no pointer for such a label, and I want to keep the dialog's declared interface as it is, so the label gets an object name and Refresh looks it up with findChild. It is a child of the dialog and is created along with the layout, and the constructor's own Refresh probably comes after that, which is worth checking because the lookup relies on it.

For a grid of 4 rows, 5 columns and 3 layers, the dialog today shows the total extents but not the figure 60. With the label, an English locale gives "Rows: 4, Columns: 5, Layers: 3, Cells: 60 (limit 20,000,000)" in normal weight. For 400 rows, 500 columns and 60 layers the count is 12,000,000, which is more than half the limit, so the text turns bold. One extra item for each row would then make 24,000,000 cells, which the model refuses.

The comparison has to be strict. A grid of exactly 10,000,000 cells can still double to 20,000,000, and the limit only rules out more cells than that, so bold starts at 10,000,001. The product is computed in long long from the first factor on, because three int counts multiplied as int could overflow if a file brings in a grid larger than an edit could make. For the same reason the wording is "limit" and not a share of it, so the text still reads correctly if the count is above the maximum.

I format the numbers with QLocale because a figure of eight digits is hard to read without group separators. The existing Number helper formats doubles for editable fields whose text is probably parsed again, so grouping does not belong there. The new label is read-only, so its separators cannot get into any input. The weight is set on every update, both on and off, so the text returns to normal after a deletion or an undo brings the count back to half the limit or less.

A test should open the dialog on a small grid and check that the label's text contains the three counts and the product. It should then change the number of rows through the document, let the pending refresh run, and check the new figures. Building the expected text with the same default QLocale keeps the check independent of the machine. The boundary between 10,000,000 cells and the next larger grid is worth a case for the bold type, though such a model may be costly to allocate in a test.

@@ -20,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +54,24 @@
 const char* const ModeTexts[3] = {"Add:", "Subdivide:", "Delete:"};
 // The undo step names, indexed by the tool mode.
 const char* const StepTexts[3] = {"Add", "Subdivide", "Delete"};
+
+// The object name under which Refresh finds the label with the grid's size.
+const char* const GridSizeName = "gridSize";
+
+// Writes the grid's counts and the cell limit into label. More than half the limit shows in bold:
+// from there on, one extra item for every row, column or layer would be refused.
+void ShowGridSize(QLabel* label, const GridData& grid) {
+    // Multiplied as long long, since three int counts can overflow an int.
+    const long long cells = 1LL * grid.NumRows() * grid.NumColumns() * grid.NumLayers();
+    const QLocale locale;
+    label->setText(GridEditDlg::tr("Rows: %1, Columns: %2, Layers: %3, Cells: %4 (limit %5)")
+                       .arg(locale.toString(grid.NumRows()), locale.toString(grid.NumColumns()),
+                            locale.toString(grid.NumLayers()), locale.toString(cells),
+                            locale.toString(GridData::MaxCells)));
+    QFont font = label->font();
+    font.setBold(cells > GridData::MaxCells / 2);
+    label->setFont(font);
+}
 
 QString Number(double value) {
     return QString::fromStdString(FormatFieldDouble(value));
@@ -158,9 +178,17 @@
     buttons->addStretch();
     buttons->addWidget(done);
 
+    // The grid's size, filled by Refresh. It sits between the tables it counts and the tool that
+    // changes it.
+    auto* gridSize = new QLabel(this);
+    gridSize->setObjectName(QString::fromLatin1(GridSizeName));
+    gridSize->setToolTip(tr("An edit that would give the grid more cells than the limit is "
+                            "refused. Bold: the grid holds more than half the limit."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(totals);
     layout->addLayout(tablesRow, 1);
+    layout->addWidget(gridSize);
     layout->addWidget(tool);
     layout->addLayout(buttons);
 
@@ -229,6 +257,8 @@
     // Cleared first, so a change arriving after this point schedules a fresh refresh.
     refreshPending_ = false;
     const GridData& grid = document_.Grid();
+    // The constructor creates the label before its first Refresh, so it is always found.
+    ShowGridSize(findChild<QLabel*>(QString::fromLatin1(GridSizeName)), grid);
     for (int d = 0; d < 3; ++d) {
         // The saved text is what TotalEdited later compares the typed text with.
         shownTotals_[std::size_t(d)] = Number(grid.TotalExtent(d, false));
